The fitting code for the preview image repeats itself. The single-precision centring expression is written out three times, each natural size needs its own check that the 32-bit sum exists, and a ratio of 0 serves as a hidden marker for "no ratio", set well before the only branch that reads it. A correction to one copy can easily miss the others. Please state each of these rules once and keep the ratio where it is used. The geometry returned by fittedPreview must stay exactly the same for every input, including missing dimensions and sums past 32 bits.

fittedPreview chooses between two layouts. If the picture is too wide for the pane, the image is shrunk to the pane's width; otherwise it takes its natural size plus BorderAllowance. The rules are sound, but the code spells them out more often than it needs to, and a reader has to compare near-identical expressions to be sure that they really agree.

The clearest case is centring. The top of the shrunk image, the left of the natural image and the top of the natural image all use the same formula: the pane's start plus half the difference between the pane's extent and the picture's or image's extent. Each copy carries its own three casts to float. Those casts matter, because the result is deliberately computed in single precision, so a copy that lost one of them could give a slightly different position without looking wrong.

The second case is sum32, which returns a bool and writes the sum through a reference. Each caller therefore has to declare a std::int64_t first, and the natural-size branch reuses one such variable for both width and height. A std::optional<double> states directly that there may be no sum, and the result can no longer be read by accident when the call has failed. The conversion to double moves into sum32, because every caller converts the value anyway, and a 32-bit integer is exact in a double.

The third case is the ratio. It starts at 0.0f, is computed only when heightTwips is not 0, and is later tested against 0.0f inside the shrinking branch. That test covers both a missing height and a missing width. I can ask the question directly, with widthTwips != 0 && heightTwips != 0, and compute the ratio inside that condition. The two tests are equivalent: the smallest nonzero quotient of two 32-bit integers is around 2 to the power of -31, which a float represents without underflowing to 0.

I add two small helpers. setCentred takes the pane's start, the pane's extent and the extent to centre, performs the casts and passes the result to setPosition. setBorderedSize adds BorderAllowance through sum32 and calls setSize only when the sum exists. The extent parameter of setCentred is a double, so an integer width or height passes through double before it becomes a float. The first conversion is exact, so there is still only one rounding and the float is the same as today.

I considered letting sum32 return infinity when the sum is out of range, since setSize already ignores a size that could not be computed. That would shorten the natural-size branch further, but it would change the comparison that picks the layout. With an infinite paneWidth and a sum past 32 bits, the present code treats the picture as too wide, whereas infinity compared with infinity would say that it is not. The optional keeps the missing sum as a separate condition. A NaN paneWidth also behaves as before: when the sum exists, the less-than comparison is false and the natural branch runs.

Take a 900 by 600 picture in a 3000 by 3000 pane at 0, 0. The needed width is 1100, so the natural branch runs. The present lines give width 960, height 660, left 1050 and top 1200, and the new lines give the same four values: setCentred computes (3000 - 900) / 2 and (3000 - 600) / 2. It is important that it receives widthTwips and heightTwips here and not the enlarged image size, which would shift the image by 30 twips.

Now take a 6000 by 3000 picture in a pane at 500, 200 that is 3000 wide and 4000 high. The needed width is 6200, so the image shrinks to a width of 2800. The ratio is 2, the height is 1400 plus 60, which is 1460, the left is 600 and the top is 200 + (4000 - 1460) / 2, which is 1470. Both versions agree. The order of statements matters in this branch: setCentred must run after the height has been set, because the image is centred with its final height. If the height cannot be computed, it is centred with the height it had before.

Since no result changes, no signature visible to callers changes either, and the only new dependency is the optional header. The existing tests already call fittedPreview with a zero width, a zero height, negative dimensions and very large ones, which are the cases this restructuring could most easily disturb. They should pass as they stand. If a further test were wanted, the most useful one would pin an infinite pane width together with a picture width whose sum passes 32 bits.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace pavix::preview {
 
@@ -17,6 +18,13 @@
         target = value;
 }
 
+// Centres an extent along one axis of the pane, computed in single precision.
+void setCentred(double &target, double paneStart, double paneExtent, double extent)
+{
+    setPosition(target, static_cast<float>(paneStart)
+                            + (static_cast<float>(paneExtent) - static_cast<float>(extent)) / 2.0f);
+}
+
 // Sets a size when it could be computed and is not negative; otherwise the image keeps
 // the size it had, as a size the control refuses leaves it unchanged.
 void setSize(double &target, double value)
@@ -26,13 +34,19 @@
 }
 
 // Whole-number sum the way a 32-bit integer holds it; past the range there is no sum.
-bool sum32(std::int32_t a, std::int32_t b, std::int64_t &out)
+std::optional<double> sum32(std::int32_t a, std::int32_t b)
 {
     const std::int64_t s = static_cast<std::int64_t>(a) + b;
     if (s > std::numeric_limits<std::int32_t>::max() || s < std::numeric_limits<std::int32_t>::min())
-        return false;
-    out = s;
-    return true;
+        return std::nullopt;
+    return static_cast<double>(s);
+}
+
+// Sets a natural size enlarged by the border, when that sum exists.
+void setBorderedSize(double &target, std::int32_t extent)
+{
+    if (const std::optional<double> sum = sum32(extent, BorderAllowance))
+        setSize(target, *sum);
 }
 
 } // namespace
@@ -42,36 +56,27 @@
 {
     PreviewGeometry image = current;
 
-    // The picture's aspect ratio, formed in double and kept as single. Without a height (or
-    // without a width, giving a ratio of 0) no shrunk height can be formed.
-    float ratio = 0.0f;
-    if (heightTwips != 0)
-        ratio = static_cast<float>(static_cast<double>(widthTwips) / heightTwips);
-
     // Only the width decides; a sum past 32 bits cannot be compared, so the picture is
     // taken as too wide.
-    std::int64_t neededWidth = 0;
-    const bool tooWide = !sum32(widthTwips, 2 * PaneMargin, neededWidth)
-                         || paneWidth < static_cast<double>(neededWidth);
+    const std::optional<double> neededWidth = sum32(widthTwips, 2 * PaneMargin);
+    const bool tooWide = !neededWidth || paneWidth < *neededWidth;
 
     if (tooWide) {
         setSize(image.width, static_cast<float>(paneWidth) - 2.0f * PaneMargin);
-        if (ratio != 0.0f)
+        // The picture's aspect ratio, formed in double and kept as single. Without a width or
+        // a height no shrunk height can be formed.
+        if (widthTwips != 0 && heightTwips != 0) {
+            const float ratio = static_cast<float>(static_cast<double>(widthTwips) / heightTwips);
             setSize(image.height, static_cast<float>(image.width) / ratio + static_cast<float>(BorderAllowance));
+        }
         setPosition(image.left, static_cast<float>(paneLeft) + PaneMargin);
-        setPosition(image.top, static_cast<float>(paneTop)
-                                   + (static_cast<float>(paneHeight) - static_cast<float>(image.height)) / 2.0f);
+        setCentred(image.top, paneTop, paneHeight, image.height);
     } else {
-        std::int64_t sum = 0;
-        if (sum32(widthTwips, BorderAllowance, sum))
-            setSize(image.width, static_cast<double>(sum));
-        if (sum32(heightTwips, BorderAllowance, sum))
-            setSize(image.height, static_cast<double>(sum));
+        setBorderedSize(image.width, widthTwips);
+        setBorderedSize(image.height, heightTwips);
         // Centred on the picture's own size, not the enlarged image's.
-        setPosition(image.left, static_cast<float>(paneLeft)
-                                    + (static_cast<float>(paneWidth) - static_cast<float>(widthTwips)) / 2.0f);
-        setPosition(image.top, static_cast<float>(paneTop)
-                                   + (static_cast<float>(paneHeight) - static_cast<float>(heightTwips)) / 2.0f);
+        setCentred(image.left, paneLeft, paneWidth, widthTwips);
+        setCentred(image.top, paneTop, paneHeight, heightTwips);
     }
 
     image.visible = paneVisible;
